When a scan starts, the child writes the list of paths to scan but ignores whether that write succeeded. If the disk is full, or a folder listing breaks off partway, the scanner still runs on a shortened list, and files go unscanned without a sign. Please make the child leave before the scanner runs when it cannot gather or write the list completely, including when it runs out of memory. Code gathering the paths of a folder should be able to learn that reading it failed. A failed close of the configuration file should also refuse the start with the existing error.

The weak point is the end of the child's setup. The child collects the lines of all include entries into a string stream, calls writeWhole with the text, closes the descriptor and goes straight on to execvp. writeWhole returns a bool, and its result is dropped here. So is the result of close. The scanner therefore starts whether or not its list is complete, and nothing later in these lines makes up for that.

An example shows why this is worse than an outright failure. Suppose the list is "/data/a" and "/data/b", each followed by a newline, which makes 16 bytes, and the disk has room for 10. Today the file ends up holding "/data/a", its newline and then "/d". The scanner is executed with that file, never hears of "/data/b", and gets "/d", a path nobody asked for. With the new lines writeWhole returns false, the child calls _exit(0), and no scanner runs on those 10 bytes.

The list can also be short before anything is written. In collectScanPaths the loop ends as soon as readdir returns a null pointer, but readdir returns one both at the end of the folder and on an error. Only errno tells the two apart, and it has to be set to 0 before the call to be meaningful. If a folder has entries a, b and c and reading fails after a, the present loop lists a and returns as if the folder held nothing else.

opendir has a similar ambiguity. A null result simply returns, which is right when the folder is missing or closed to the user, because there is nothing the user's scanner could read. It is wrong when the process has no free descriptors or memory, or when the disk reports an I/O error, because the folder may well hold files that the list then lacks. I single out EMFILE, ENFILE, ENOMEM and EIO, and every other errno keeps today's quiet return. A mistyped path therefore still costs the user only that entry and not the whole scan.

collectScanPaths returns void, and its declaration lives in a header that other code compiles against, so I do not want to change its signature. It already takes a std::ostream, and a stream has a state meant for this purpose. Setting badbit when the folder could not be read through tells a caller that looks, and leaves a caller that does not look with the same text as before. It also fits how the stream behaves by itself: when an insertion into a string stream runs out of memory, the library normally sets badbit rather than throwing, so one test of fail() covers both causes.

Memory brings up a second problem in the child. Building names and calling list.str() can throw std::bad_alloc, and nothing in the child's lines catches it. The exception would leave a function whose own comment says that it leaves with _exit on every path, and the child would carry on in code meant for the parent. I put the gathering and writing into a helper, writeScanList, which catches std::exception and returns false, so running out of memory is treated like a full disk.

Close needs care as well. Some file systems, network ones in particular, accept the writes and report the failure only on close, so a true result from writeWhole does not settle the matter. A small helper, closeWritten, turns the result into a bool. It accepts EINTR, because on Linux the descriptor is released in that case too and nothing is known to be lost. Refusing a scan over an interrupted close would be a fault of its own.

The configuration file has the same hole in startScanner, where written covers the write, the change of owner and the mode, but not the close that follows. Using closeWritten there closes it. If the close fails, the file is unlinked and the existing "failed to create tmporary file" error is thrown, so callers meet no new text. The descriptor still has to be closed when written is false, which is why I call closeWritten first and test both values afterwards.

I considered having the child report its failure to the parent through a pipe, so that startScanner could throw. The parent would then have to wait while the child reads folders, and this daemon runs a single poll loop, so a slow disk would hold up every client. Leaving with _exit(0) is what the child already does when it cannot open the list file, and the dispatcher probably treats this new early exit in the same way. How the task's state ends up in that case still has to be checked.

There is a cost in strictness. If one non-recursive folder has a read error, the whole run is given up, even when other entries are sound. I accept that, because a result that looks complete but is not misleads the user more than a scan that does not run. I do not extend this to single entries whose stat fails: they stay skipped as today, since a dangling link is ordinary and one damaged file should not block the rest of its folder.

On success nothing should differ. The helper still uses one stream for all entries, in the same order, and makes one call to writeWhole, so the bytes of the list are the same. An include list that covers no files still gives an empty file and still starts the scanner. A task that only names recursive entries never reaches opendir, so the new checks that apply to it are those on the stream, the write, the close and exceptions.

A test should pin down the stream's state. For a readable folder the lines should be as before and fail() should be false, and the same state should hold for a missing folder, with empty text. With the process's descriptor limit lowered so that opendir gets EMFILE, fail() should be true. For the child, a temporary folder on a very small file system would show that the scanner is not executed when the list does not fit. A readdir error is hard to provoke without a special file system, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * switches to the user, writes the list of paths to scan and executes the scanner. Both files
  * reach the scanner by name on its command line, and the parent registers the names for later
  * removal. The order matters: settings and limits are checked before files are made, and the child
- * changes identity before it looks at a path the user chose.
+ * changes identity before it looks at a path the user chose. A file known to be cut short never
+ * reaches the scanner: the start is refused, or the child leaves before it executes the scanner.
  */
 #include "scannerstart.h"
 
@@ -70,6 +71,32 @@
     std::vector<OdsSettings::Include> include;
     ArgVector args;
 };
+
+// Closes a file that was just written. Some file systems report a failed write only here, so the
+// result counts like that of a write. After EINTR the descriptor is released as well, and nothing
+// is known to be lost.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Gathers the paths of all entries and writes them to fd. False when a part could not be read,
+// held in memory or written; the file must not be used then. Entries that cover no file are no
+// failure.
+bool writeScanList(int fd, const std::vector<OdsSettings::Include>& entries) {
+    try {
+        std::ostringstream list;
+        for (const OdsSettings::Include& include : entries) {
+            collectScanPaths(list, include);
+            // Set by collectScanPaths for a folder not read to its end, and by the stream itself
+            // when it has no memory for the text.
+            if (list.fail()) return false;
+        }
+        return writeWhole(fd, list.str());
+    } catch (const std::exception&) {
+        // Mostly lack of memory. The child must not unwind into the code of the parent.
+        return false;
+    }
+}
 
 // Runs in the forked child only; leaves with _exit on every path.
 [[noreturn]] void runScannerChild(const ScannerChild& child) {
@@ -90,12 +117,13 @@
     if (fd < 0) ::_exit(0);
     (void)!::fchown(fd, user.uid, child.taskGid);
     ::fchmod(fd, 0600);
-    std::ostringstream list;
     // Folders are read here in the child, as the user, so the list holds only names that the user
     // could find.
-    for (const OdsSettings::Include& include : child.include) collectScanPaths(list, include);
-    writeWhole(fd, list.str());
-    ::close(fd);
+    const bool complete = writeScanList(fd, child.include);
+    const bool closed = closeWritten(fd);
+    // On a shortened list the scanner would pass over files, and its result would look like that
+    // of a whole scan.
+    if (!complete || !closed) ::_exit(0);
     ::execvp(MiddlewareSettings::ScannerExe.c_str(), child.args.argv());
     ::_exit(0);
 }
@@ -239,6 +267,9 @@
     return out.str();
 }
 
+// Sets badbit on out when the folder of a non-recursive entry could not be read to its end, since
+// the lines written so far may then lack files. A folder that is missing or closed to the user
+// gives no lines and leaves the stream good.
 void collectScanPaths(std::ostream& out, const OdsSettings::Include& include) {
     const std::string& path = include.path;
     // Relative paths are skipped without an error, since they would depend on the working
@@ -267,8 +298,22 @@
         mask = path.substr(slash + 1);
     }
     DIR* folder = ::opendir(directory.empty() ? "/" : directory.c_str());
-    if (folder == nullptr) return;
-    while (const dirent* entry = ::readdir(folder)) {
+    if (folder == nullptr) {
+        // These say nothing about the folder being absent or forbidden: it may hold files that
+        // the list would lack.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO)
+            out.setstate(std::ios::badbit);
+        return;
+    }
+    bool wholeFolder = true;
+    while (true) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            wholeFolder = errno == 0;
+            break;
+        }
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
         const std::string name = directory + "/" + entryName;
@@ -278,6 +323,7 @@
         if (mask.empty() || wildcardMatch(entryName, mask)) out << name << '\n';
     }
     ::closedir(folder);
+    if (!wholeFolder) out.setstate(std::ios::badbit);
 }
 
 bool holdsLineBreak(const std::string& text) {
@@ -349,8 +395,9 @@
     // because the scanner reads it after giving up root.
     const bool written = writeWhole(fd, scannerConfigText(config, task.settings, task.uid)) &&
                          ::fchown(fd, task.uid, task.gid) == 0 && ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (!written) {
+    // Closed in either case, so the call stands apart from the test.
+    const bool closed = closeWritten(fd);
+    if (!written || !closed) {
         ::unlink(configName.c_str());
         throw std::runtime_error("failed to create tmporary file");
     }
